The consent code decides what kind of scope it has in front of it separately in filtering and in describing, and the description table is kept in step with the server's list of OpenID Connect scopes only by hand. A scope added to that list alone would appear on the consent page with no description. We want a single decision, and a build that fails when a listed scope has no table entry. A request containing a malformed scope should also be refused before any permission is looked up, even if that lookup would itself have failed. Other results stay as they are.

The question "what kind of scope is this?" is answered twice here, in two different ways. `filterOutScopesWhereUserIsNotAuthorized` calls `IsIdTokenScope` and then searches for colons itself. `DescribeScope` ignores `IsIdTokenScope`, looks the text up in `kOidcScopes`, and then runs its own colon search with a looser rule. `SplitScope` only guarantees that both see the same pieces, not that they judge a piece the same way.

The two answers rest on two lists. The table `kOidcScopes` has a hand-written size of 8, and `core/auth/scopes.hpp` declares `kIdTokenScopes`, also with eight names. `IsIdTokenScope` probably compares against that second list; its body still has to be checked. Nothing in the present code connects the two lists.

Suppose somebody adds a ninth name, say "device", to `kIdTokenScopes` only. The filter then keeps "device", because `IsIdTokenScope` accepts it. `DescribeScope("device")` finds no table entry and no colon, so it returns an empty string. The user is asked to consent to a row that does not say what it grants. For a consent page that is the worst kind of mistake, because nothing fails and the text is simply missing.

The existing comment above the table already admits that the size is fragile: a ninth entry needs the number raised, and a number that is too large adds entries with empty names. I can turn that fragility into a check. If the array takes its size from `kIdTokenScopes.size()`, an extra table entry becomes a compile error for too many initializers. A missing entry leaves one element with an empty name, which on its own would still compile. A `static_assert` that looks up each name of `kIdTokenScopes` in the table closes that case. With "device" in the list and not in the table, the lookup returns null and the build stops.

For the assertion to work, `FindOidcScope` has to be usable in a constant expression. It only loops over a constexpr array, compares `std::string_view` values and returns a pointer into static storage, so marking it constexpr is enough. I prefer this to a unit test that compares the lists, because a test only helps whoever runs it, while the assertion holds for each build that compiles this code.

For the classification I want a small parsed form: the kind, the whole text, and the two parts around the first colon. The kinds are an OpenID Connect scope, a permission scope with exactly one colon, a scope with more than one colon, and a scope with none. I considered a single "malformed" kind, but the descriptions treat the last two cases differently today. "shop:item:read" is described as "Permission item:read on resource shop", while "shop" gets an empty description. Keeping the two apart lets me preserve both results exactly. The parts are views into the caller's text, just like the pieces that `SplitScope` returns now, so no lifetime changes.

`ParseScope` keeps calling `IsIdTokenScope` instead of consulting the table. The filter's answer depends on that function today, and I do not want to replace a shared definition with a private one. The assertion guarantees that each name in the shared list has a table entry. If `IsIdTokenScope` accepted some other spelling, the table lookup would return null, so the description must handle null and return an empty string. That is also what such a spelling without a colon gets today.

The filter has a second weakness that the parsed form makes easy to fix. It currently checks the format of a piece and asks the checker about that piece within the same loop. For "orders:read bad", it calls `UserHasScopePermission` for "orders:read" first, and only then reaches "bad" and returns "invalid scope format: bad". The lookup was wasted, because one malformed piece fails the whole call anyway. `PermissionChecker` holds a database reference, so each such question probably costs at least one query.

With the pieces already classified, I can go through them once for format and a second time for permissions. "orders:read bad" then returns the same "invalid scope format: bad" without calling the checker. There is one deliberate difference for callers. If the lookup for "orders:read" would itself have failed, the present code returns the checker's error, and the new code returns the format error. I think that is the better answer, because the request is invalid whatever state the database is in. When several pieces are malformed, the first in order is still the one reported.

The alternative would be to keep one loop and merely share a colon helper between the two functions. That removes some duplication, but it leaves the order of checks as it is and still lets each function choose its own sequence of tests. Another option is to let `SplitScope` itself fail on malformed pieces, but it also serves `buildScopeInfoArray`, which returns a plain vector and today produces rows for such pieces. Classification without judgement suits both: `SplitScope` reports the kind, and the filter alone refuses.

`buildScopeInfoArray` must stay stable in order and numbering. The consent page names its checkboxes by `Index`, and the submitted form is read back by the same numbers, while the consent service and the consent handler each build the rows for themselves. The loop still visits the non-empty pieces in order, and `Index` is still taken before the row is added. The row's text and the `HasScope` question use the unmodified piece, so "openid orders:read" gives rows 0 and 1 with the same texts and descriptions as before.

Some odd inputs are worth tracing. An empty scope text gives no pieces, so the filter returns an empty string and the row builder an empty vector. "shop:" has exactly one colon and an empty permission part, so it still goes to the checker, and its description is still composed from the two parts, one of them empty. "::" has two colons, so the filter refuses it, and its description still uses ":" as the permission. `DescribeScope` is also public, so it has to parse its argument itself, while the row builder can describe a piece that is already parsed.

Tests should pin down the order of refusal: a checker whose lookup fails, given a permission scope followed by "bad", should yield "invalid scope format: bad". Beside that, I would cover a one-colon scope the user lacks, which is still left out silently, and "shop:item:read", which is refused by the filter but described as today. Each name in `kIdTokenScopes` should have a non-empty description, since the assertion proves only that an entry exists and not that its text says anything. The drift between the two lists needs no runtime test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Splits a scope text into pieces, removes the permissions a user lacks, and builds the rows shown
- * for consent. Filtering and row building share SplitScope, so both agree on what counts as a
- * scope. Descriptions come from a fixed table for the OpenID Connect scopes and are composed from
- * the two parts of a permission scope.
+ * for consent. Every piece is classified by ParseScope, so filtering and descriptions agree on
+ * what kind of scope it is. Descriptions come from a fixed table for the OpenID Connect scopes and
+ * are composed from the two parts of a permission scope.
  */
 #include "core/consent/consent_scopes.hpp"
 
@@ -20,9 +20,9 @@
   std::string_view description;
 };
 
-// The array size is written out: a ninth entry needs it raised, and a size above the number of
-// entries would add rows with empty names.
-constexpr std::array<OidcScope, 8> kOidcScopes{{
+// One entry for each name in kIdTokenScopes. An entry too many does not compile; a missing one is
+// caught by the static_assert below.
+constexpr std::array<OidcScope, kIdTokenScopes.size()> kOidcScopes{{
     {"openid", "Authenticate your user and allow access to the subject identifier (sub claim)"},
     {"profile",
      "Access to claims: name, family_name, given_name, middle_name, nickname, "
@@ -40,7 +40,7 @@
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // scope is not listed there.
-const OidcScope* FindOidcScope(std::string_view scope) {
+constexpr const OidcScope* FindOidcScope(std::string_view scope) {
   for (const OidcScope& s : kOidcScopes) {
     if (s.name == scope) {
       return &s;
@@ -49,17 +49,66 @@
   return nullptr;
 }
 
+constexpr bool EveryIdTokenScopeIsDescribed() {
+  for (std::string_view name : kIdTokenScopes) {
+    if (FindOidcScope(name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryIdTokenScopeIsDescribed(),
+              "a scope in kIdTokenScopes has no entry in kOidcScopes");
+
+// Only the first two kinds may be requested. The other two are kept apart because their
+// descriptions differ.
+enum class ScopeKind { OpenIdConnect, Permission, ExtraColon, NoColon };
+
+// The views point into the text that was parsed. `resource` and `permission` are the parts before
+// and after the first colon; both are empty for OpenIdConnect and NoColon.
+struct ParsedScope {
+  ScopeKind kind;
+  std::string_view text;
+  std::string_view resource;
+  std::string_view permission;
+};
+
+ParsedScope ParseScope(std::string_view scope) {
+  if (IsIdTokenScope(scope)) {
+    return {ScopeKind::OpenIdConnect, scope, {}, {}};
+  }
+  const auto colon = scope.find(':');
+  if (colon == std::string_view::npos) {
+    return {ScopeKind::NoColon, scope, {}, {}};
+  }
+  const std::string_view permission = scope.substr(colon + 1);
+  const bool extra = permission.find(':') != std::string_view::npos;
+  return {extra ? ScopeKind::ExtraColon : ScopeKind::Permission, scope, scope.substr(0, colon),
+          permission};
+}
+
+// "shop:read" becomes "Permission read on resource shop". A scope with no colon that is not in
+// the table gets an empty description.
+std::string Describe(const ParsedScope& scope) {
+  if (scope.kind == ScopeKind::OpenIdConnect || scope.kind == ScopeKind::NoColon) {
+    const OidcScope* oidc = FindOidcScope(scope.text);
+    return oidc != nullptr ? std::string(oidc->description) : std::string();
+  }
+  return "Permission " + std::string(scope.permission) + " on resource " +
+         std::string(scope.resource);
+}
+
 // Pieces between single blanks; empty pieces (a blank at either end, two blanks) are dropped so
 // that they never count as a scope.
-std::vector<std::string_view> SplitScope(std::string_view scope) {
-  std::vector<std::string_view> out;
+std::vector<ParsedScope> SplitScope(std::string_view scope) {
+  std::vector<ParsedScope> out;
   while (!scope.empty()) {
     const auto blank = scope.find(' ');
     // Without a further blank, `substr` takes the rest of the text. "openid  email" yields
     // "openid", an empty piece that is dropped, and "email".
     const std::string_view piece = scope.substr(0, blank);
     if (!piece.empty()) {
-      out.push_back(piece);
+      out.push_back(ParseScope(piece));
     }
     if (blank == std::string_view::npos) {
       break;
@@ -74,16 +123,18 @@
 Result<std::string> filterOutScopesWhereUserIsNotAuthorized(std::string_view scope,
                                                             const data::User& user,
                                                             const PermissionChecker& checker) {
+  const std::vector<ParsedScope> pieces = SplitScope(scope);
+  // Exactly one colon is required: "shop" and "shop:item:read" both fail. One malformed piece
+  // fails the whole call, so the format is settled before the checker is asked anything.
+  for (const ParsedScope& piece : pieces) {
+    if (piece.kind == ScopeKind::NoColon || piece.kind == ScopeKind::ExtraColon) {
+      return Fail("invalid scope format: " + std::string(piece.text));
+    }
+  }
   std::string kept;
-  for (std::string_view piece : SplitScope(scope)) {
-    if (!IsIdTokenScope(piece)) {
-      const auto colon = piece.find(':');
-      // Exactly one colon is required: "shop" and "shop:item:read" both fail. One malformed piece
-      // fails the whole call, even if earlier pieces were fine.
-      if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos) {
-        return Fail("invalid scope format: " + std::string(piece));
-      }
-      auto allowed = checker.UserHasScopePermission(user, piece);
+  for (const ParsedScope& piece : pieces) {
+    if (piece.kind == ScopeKind::Permission) {
+      auto allowed = checker.UserHasScopePermission(user, piece.text);
       if (!allowed) {
         return Fail(allowed.error());
       }
@@ -96,37 +147,27 @@
     if (!kept.empty()) {
       kept += ' ';
     }
-    kept += piece;
+    kept += piece.text;
   }
   return kept;
 }
 
 std::string DescribeScope(std::string_view scope) {
-  if (const OidcScope* oidc = FindOidcScope(scope)) {
-    return std::string(oidc->description);
-  }
-  // "shop:read" becomes "Permission read on resource shop". A scope with no colon that is not in
-  // the table gets an empty description.
-  const auto colon = scope.find(':');
-  if (colon == std::string_view::npos) {
-    return {};
-  }
-  return "Permission " + std::string(scope.substr(colon + 1)) + " on resource " +
-         std::string(scope.substr(0, colon));
+  return Describe(ParseScope(scope));
 }
 
 std::vector<ScopeInfo> buildScopeInfoArray(std::string_view scope,
                                            const std::optional<data::UserConsent>& consent) {
   std::vector<ScopeInfo> rows;
-  for (std::string_view piece : SplitScope(scope)) {
+  for (const ParsedScope& piece : SplitScope(scope)) {
     ScopeInfo row;
     // Taken before the row is added, so the first row gets 0. Reading the submitted form depends
     // on these numbers, so the rows must be rebuilt from the same scope text in the same order.
     row.Index = rows.size();
-    row.Scope = std::string(piece);
-    row.Description = DescribeScope(piece);
+    row.Scope = std::string(piece.text);
+    row.Description = Describe(piece);
     // With no stored consent every row counts as new.
-    row.AlreadyConsented = consent.has_value() && consent->HasScope(piece);
+    row.AlreadyConsented = consent.has_value() && consent->HasScope(piece.text);
     rows.push_back(std::move(row));
   }
   return rows;
